The Report Viewer shows pages that can hold several long query tables, but it offers no way to look for a host name or file name in them: the user has to scroll, or open the page in a web browser. Let the user search the page shown from the keyboard. The platform's Find shortcut should bring up a place to type, Enter and Find Next should go to the next match, Find Previous to the one before, and Escape should put it away. The search should go round at either end and say so, and say when the text is absent. Until it is used, the window should look as it does now.

The window stacks two things in its vertical layout: HTMLViewer1, which takes the stretch, and Panel1 with the buttons and the check box. The connections cover the buttons and the check box, and none of them concerns the text of the page. A report page carries a section for each query, with tables of labels taken from the log, so looking up one host means reading the page by eye.

The page view already has most of what is needed. THtmlViewer is a QTextBrowser, so its document can be searched with QTextDocument::find, and a match can be shown by making it the view's text cursor. What is missing is a place to type, some keys, and a rule for what happens at the end of the page. All of that belongs to the window that lays out the page, not to the writers that produce it.

The obvious place for a control is Panel1, next to the buttons. I decide against it, because the buttons there probably stand at fixed positions that the window's width depends on, and a text box would disturb both. A separate row between the page and the panel avoids that. It starts hidden, and a QVBoxLayout gives a hidden widget no space. With margins and spacing at 0, the page and the panel keep their present geometry until the row is opened.

The row holds a QLineEdit with the stretch and a QLabel for the answer. I keep both as local pointers in the constructor and let the lambdas capture them. They are children of the window through findBar, so Qt deletes them with it, and the slots use the window or the label as context. The class therefore needs no new members, and callers that construct the window or call its handlers are unaffected.

The row is created right after HTMLViewer1 and before Panel1. Qt builds the tab order from the order of creation, so the text box comes between the page and the buttons, which matches what the user sees. While the row is hidden, tabbing passes over it, and the way through the page and the buttons stays the same.

For the search itself I write one helper, findInPage, which asks the document from the current text cursor. QTextEdit::find would handle the first attempt, but going round with it means moving the view's cursor to one end before knowing whether anything is there. A failed search would then lose the user's selection and scroll position unless I restored them. Searching the document with a separate cursor changes the view only once there is a match.

When the first attempt gives a null cursor, the helper moves a copy of the cursor to the start of the document, or to its end for a backward search, and asks again. A match from that second attempt is reported as Wrapped, not Found, because a user who jumps from the bottom of a long page to the top should be told. If both attempts fail, the result is Missing and the helper returns before it touches the page.

Take a page whose text is "alpha beta Alpha", with the cursor at position 0, and search for "alpha". Today the window has no answer to that at all. With the find row, the first Enter selects positions 0 to 5 and the label stays empty. The second selects 11 to 16, since letter case is ignored by default. The third finds nothing after position 16, starts over, selects 0 to 5 again and shows "Continued from the top".

On the same page, Find Previous pressed first has nothing before position 0. It goes to the end, selects 11 to 16 and shows "Continued from the bottom". Searching for "gamma" fails both ways: the label reads "Text not found", and the selection stays where it was. These two cases, together with the three forward steps, exercise all three results.

The shortcuts must also behave sensibly when the row is closed. Escape hides the row but keeps its text, so Find Next can go on with the same text without reopening anything. If there is no text yet, Find Next and Find Previous open the row instead of doing nothing. If the result is anything other than a plain match, the row is shown as well, because the label is the only place where the answer appears.

Escape is bound to the row with Qt::WidgetWithChildrenShortcut, so it acts only while the keyboard focus is inside the row. A binding for the whole window would take the key away from the page and the buttons for no good reason. The slot gives the focus to the page before hiding the row; otherwise Qt would choose the next widget itself, which could be a button. Enter uses returnPressed of the line edit and always searches forward.

An answer must not outlive what it was about. "Text not found" becomes wrong as soon as the user types something else, or when a new run loads another page while the row is open. I therefore clear the label on textChanged of both the line edit and the page view. Listening to the view is better than adding a call to each place that loads a page, because the view also loads pages by itself when the user follows a link.

Saving, uploading and clearing ask the session first, because they work on the shared output that a running operation may be writing. Searching reads only the document in the view and changes nothing except the selection there, so it does not need to ask, just as opening in the browser does not. I record this in the comment at the top. The comment on the stretch factor needs correcting too, since the page now gets the height left by the panel and, when open, the row as well.

A test should load a page through loadPageText, find the line edit by its object name, and check the selected text and the label through the forward, backward and missing cases. It should also check that the row is hidden after construction, that loading another page empties the label, and that Escape leaves the text in place. One limit remains: nothing on the panel announces the shortcut. I accept that, since it is the platform's usual Find key and a further button would change the panel.

@@ -3,13 +3,21 @@
  * output. The constructor registers the window as that output's viewer and the destructor
  * withdraws it, so the output must outlive the window. Saving, uploading and clearing first ask
  * the session and stop when it refuses, while opening in the browser does not ask. The check box
- * writes its state straight into the output's clear flag.
+ * writes its state straight into the output's clear flag. The Find shortcut opens a row between the
+ * page and the panel that searches the page shown; it reads the page view alone, so it does not ask
+ * the session either.
  */
 #include "analysis/ui/ResultsWindow.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +51,41 @@
 // Copies by length, so a zero byte inside the page does not cut it short.
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Wrapped is a match that was reached only by starting over from the other end of the page.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next match of text after the page's selection, or the one before it when backward, and
+// scrolls to it. Letter case does not matter. The page is searched through cursors of its document,
+// so a text that is missing leaves the selection and the scroll position as they were.
+FindResult findInPage(THtmlViewer &page, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    FindResult result = FindResult::Found;
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    page.setTextCursor(match);
+    return result;
+}
+
+// What the find row says about a search; a plain match speaks for itself.
+QString findStatusText(FindResult result, bool backward)
+{
+    if (result == FindResult::Missing)
+        return QStringLiteral("Text not found");
+    if (result == FindResult::Wrapped)
+        return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    return QString();
+}
+
 } // namespace
 
 TResultsWindow::TResultsWindow(ReportOutput &output, Session &session, QWidget *parent)
@@ -57,6 +100,22 @@
     HTMLViewer1 = new THtmlViewer(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     HTMLViewer1->setAccessibleName(QStringLiteral("Report page"));
+
+    // Made between the page and the panel, so that the tab order follows the places on the screen.
+    // Hidden until the Find shortcut asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find in report"));
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -90,8 +149,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only the page view has a stretch factor, so it takes all the height the fixed panel leaves.
+    // Only the page view has a stretch factor, so it takes all the height that the fixed panel and,
+    // while it is shown, the find row leave.
     layout->addWidget(HTMLViewer1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
 
     connect(OpenInBrowserButton, &QPushButton::clicked, this, guardedSlot([this] { OpenInBrowserButtonClick(); }));
@@ -99,6 +160,41 @@
     connect(UploadViaFTPButton, &QPushButton::clicked, this, guardedSlot([this] { UploadViaFTPButtonClick(); }));
     connect(ClearButton, &QPushButton::clicked, this, guardedSlot([this] { ClearButtonClick(); }));
     connect(ClearBeforeReport, &QCheckBox::toggled, this, guardedSlot([this](bool on) { output_.ClearBeforeReport = on; }));
+
+    // The text of the last search is kept and selected, so that typing replaces it.
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto findAgain = [this, findBar, findText, findStatus, openFindBar](bool backward) {
+        if (findText->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const FindResult result = findInPage(*HTMLViewer1, findText->text(), backward);
+        findStatus->setText(findStatusText(result, backward));
+        // The shortcuts work with the row closed too, but its label is the only place for the answer.
+        if (result != FindResult::Found)
+            findBar->show();
+    };
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guardedSlot(openFindBar));
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, guardedSlot([findAgain] { findAgain(false); }));
+    auto *findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, guardedSlot([findAgain] { findAgain(true); }));
+    connect(findText, &QLineEdit::returnPressed, this, guardedSlot([findAgain] { findAgain(false); }));
+    // Escape closes the row only while the keyboard focus is in it.
+    auto *closeFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFindKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindKey, &QShortcut::activated, this, guardedSlot([this, findBar] {
+        HTMLViewer1->setFocus();
+        findBar->hide();
+    }));
+    // An answer holds for one text and one page: it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(HTMLViewer1, &THtmlViewer::textChanged, findStatus, &QLabel::clear);
 
     // A default only: the program may put another function here after construction.
     chooseSaveFile = [this] { return runSaveDialog(); };
